The tests of ConnectHandler cover only part of what its users rely on. The test class declares two cases for it, and its Receiver helper records a call with no argument or with one int. Please also pin down signals that carry no argument or two, a standard exception that is not a HandlerError, a thrown value that is no exception, a message that already ends with a full stop, disconnecting a single handler, and queued calls whose receiver is destroyed first. The comment describing the ConnectHandler test also sits above the window placement data, where it misleads readers.

ConnectHandler is the program's way of connecting a signal so that an error in the handler ends in the error box and does not cross Qt's signal-slot machinery. A regression in it would affect every window that connects through it. The class declares two cases for it, connectHandlerRunsThroughTheCatchPoint and connectHandlerQueued, and I want the rest of its contract covered to the same standard.

The Receiver helper shows the first gap. It has onFire, which takes nothing, and onValue, which takes one int. ConnectHandler forwards a whole parameter pack, yet neither member can receive more than one argument. A mistake that dropped or swapped arguments would therefore not show up through this helper.

QScrollBar can supply the other signal shapes without a custom sender class. Its sliderPressed signal carries nothing and its rangeChanged signal carries two ints. The existing case already builds a QScrollBar, so staying with that widget keeps the new cases easy to read next to it. A test-only sender would need its own Q_OBJECT class and would prove nothing more.

For rangeChanged I need a member with two parameters, so Receiver gets onRange, which records both values in order. With the bar first set to 0 to 10, setSliderDown(true) makes onFire record "member". Then setRange(3, 7) makes onRange record "member 3 to 7" and a callable record "callable 3 to 7". If the two ints were swapped, the text would read "7 to 3" and the comparison would fail. With the present Receiver, neither onFire nor onValue could record that pair at all.

The second gap is the kind of error. RunHandler, which ConnectHandler uses, has two catch clauses: one for std::exception, which shows the exception's own message, and one for anything else, which shows a general message. Only the first clause leads to a message written by the thrower, so the two need separate checks. A HandlerError alone cannot tell whether the first clause is as wide as std::exception.

I make this a data-driven case with three rows. A std::out_of_range carrying "Lecture impossible" has to appear as "Lecture impossible.", because the error box adds a full stop when the last character sorts after it. A HandlerError carrying "Image absente." has to appear unchanged, since its last character is already the full stop. Throwing the int 53 has to give "Erreur inattendue.", because an int has no what() to show.

The same case also checks what follows the error. The handler throws only when the value is 1, so setValue(1) must leave receiver.calls empty and put exactly one message in the recorder. After that, setValue(2) must record "member 2" and leave the recorder empty. This shows that an error ends one run of the handler and not its connection, which matters to a user who repeats an action after a failure.

I keep the throwing code in one callable selected by the row, and do not give Receiver several failing members. Members and callables both run inside the same RunHandler call in ConnectHandler, so the catch clauses are the same for both. Failing members would lengthen the helper without reaching another clause.

The third gap is the return value. ConnectHandler returns the QMetaObject::Connection that Qt gives it, and a caller can use that to drop one handler while its receiver lives on. The new case connects onValue and onFire to valueChanged and keeps only the first handle. After setValue(1), a disconnect and setValue(2), the calls must be "member 1", "member", "member". The last entry shows that the other connection to the same receiver survives.

The fourth gap is the lifetime of a queued call. The helper's contract says that the connection ends with its receiver, but a queued call may already be waiting when the receiver is destroyed. Qt discards events posted to a destroyed object. That protection depends on ConnectHandler passing the real receiver to QObject::connect as the context object, so it is worth a check of its own.

In that case I first set the value to 5 and then to 6 before any event is delivered, and expect "callable 5" and "callable 6" once sendPostedEvents() runs. This establishes that queued delivery works and that each call keeps the value its signal carried. Then I set 7, reset the receiver and deliver events again, and the list must still hold two entries. Without the first half, an empty result could simply mean that nothing was ever queued.

The callable there writes to a local QStringList and not to the receiver's own calls, because the receiver is gone by the final check. The list is declared before the bar and the receiver, so it outlives both. If the discarded call did run by mistake, it would write to a live list and fail the comparison cleanly, without touching freed memory.

One comment needs to move as well. The text about members with and without the signal's arguments stands directly before the comment on the notebook and the bench, above secondWindowPlace_data, so the two read as one description. It clearly belongs to connectHandlerRunsThroughTheCatchPoint, which has no comment of its own. I move it there word for word, which leaves the placement data with only its own explanation.

The rest is small. The file now names std::out_of_range itself, so it should include stdexcept directly and not count on another header for it. Each new function needs its declaration among the private slots, since Qt Test finds cases there, and the data function must carry the _data suffix. The existing checks stay as they are, and since these cases describe behaviour that ConnectHandler should already have, I expect them to pass without any change to the library.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <memory>
+#include <stdexcept>
 
 #include "connecthandler.h"
 #include "errorbox.h"
@@ -42,6 +43,7 @@
 public:
     void onFire() { calls << QStringLiteral("member"); }
     void onValue(int value) { calls << QStringLiteral("member %1").arg(value); }
+    void onRange(int minimum, int maximum) { calls << QStringLiteral("member %1 to %2").arg(minimum).arg(maximum); }
     QStringList calls;
 };
 
@@ -64,6 +66,11 @@
     void secondWindowPlace();
     void connectHandlerRunsThroughTheCatchPoint();
     void connectHandlerQueued();
+    void connectHandlerSignalArguments();
+    void connectHandlerErrors_data();
+    void connectHandlerErrors();
+    void connectHandlerDisconnected();
+    void connectHandlerQueuedReceiverGone();
     void programIcon();
 
 private:
@@ -183,9 +190,6 @@
     QCOMPARE(CentredPlace(outer, available), place);
 }
 
-// Members with and without the signal's arguments, callables likewise; an
-// error in one ends that handler in the error box and the others still run;
-// the connection ends with its receiver.
 // The notebook (preferred 900 x 720, at least 480 x 500 here) placed by
 // the bench (792 x 580 with its frame), on screens students have.
 void CommonUiTest::secondWindowPlace_data()
@@ -231,6 +235,9 @@
     QVERIFY(available.contains(place.second));
 }
 
+// Members with and without the signal's arguments, callables likewise; an
+// error in one ends that handler in the error box and the others still run;
+// the connection ends with its receiver.
 void CommonUiTest::connectHandlerRunsThroughTheCatchPoint()
 {
     QScrollBar bar;
@@ -272,6 +279,96 @@
     QCOMPARE(m_fixture->errors().take(), QStringList{QStringLiteral("Le changement de nom en 5 a échoué.")});
 }
 
+// A signal without arguments, and one with two, handed on in their order.
+void CommonUiTest::connectHandlerSignalArguments()
+{
+    QScrollBar bar;
+    bar.setRange(0, 10);
+    Receiver receiver;
+    ConnectHandler(&bar, &QScrollBar::sliderPressed, &receiver, &Receiver::onFire);
+    ConnectHandler(&bar, &QScrollBar::rangeChanged, &receiver, &Receiver::onRange);
+    ConnectHandler(&bar, &QScrollBar::rangeChanged, &receiver, [&receiver](int minimum, int maximum) {
+        receiver.calls << QStringLiteral("callable %1 to %2").arg(minimum).arg(maximum);
+    });
+    bar.setSliderDown(true);
+    bar.setRange(3, 7);
+    QCOMPARE(receiver.calls, (QStringList{"member", "member 3 to 7", "callable 3 to 7"}));
+}
+
+// Whatever a handler throws ends in the error box: an exception with its own
+// message, anything else with a general one.
+void CommonUiTest::connectHandlerErrors_data()
+{
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("standard exception")      << "standard"  << "Lecture impossible.";
+    QTest::newRow("full stop already there") << "full stop" << "Image absente.";
+    QTest::newRow("not an exception")        << "number"    << "Erreur inattendue.";
+}
+
+void CommonUiTest::connectHandlerErrors()
+{
+    QFETCH(QString, thrown);
+    QFETCH(QString, shown);
+    QScrollBar bar;
+    bar.setRange(0, 10);
+    Receiver receiver;
+    ConnectHandler(&bar, &QScrollBar::valueChanged, &receiver, [&receiver, &thrown](int value) {
+        if (value == 1) {
+            if (thrown == QLatin1String("standard"))
+                throw std::out_of_range("Lecture impossible");
+            if (thrown == QLatin1String("full stop"))
+                throw HandlerError("Image absente.");
+            throw 53;
+        }
+        receiver.onValue(value);
+    });
+    bar.setValue(1);
+    QVERIFY(receiver.calls.isEmpty());
+    QCOMPARE(m_fixture->errors().take(), QStringList{shown});
+    bar.setValue(2);  // still connected after the error
+    QCOMPARE(receiver.calls, QStringList{QStringLiteral("member 2")});
+    QVERIFY(m_fixture->errors().messages().isEmpty());
+}
+
+// The connection handed back ends its own handler and no other.
+void CommonUiTest::connectHandlerDisconnected()
+{
+    QScrollBar bar;
+    bar.setRange(0, 10);
+    Receiver receiver;
+    const QMetaObject::Connection connection =
+        ConnectHandler(&bar, &QScrollBar::valueChanged, &receiver, &Receiver::onValue);
+    ConnectHandler(&bar, &QScrollBar::valueChanged, &receiver, &Receiver::onFire);
+    bar.setValue(1);
+    QVERIFY(QObject::disconnect(connection));
+    bar.setValue(2);
+    QCOMPARE(receiver.calls, (QStringList{"member 1", "member", "member"}));
+}
+
+// Each queued call keeps the value its signal carried; one still waiting
+// when its receiver goes is dropped.
+void CommonUiTest::connectHandlerQueuedReceiverGone()
+{
+    QStringList calls;  // outlives the receiver
+    QScrollBar bar;
+    bar.setRange(0, 10);
+    auto receiver = std::make_unique<Receiver>();
+    ConnectHandler(
+        &bar, &QScrollBar::valueChanged, receiver.get(),
+        [&calls](int value) { calls << QStringLiteral("callable %1").arg(value); }, Qt::QueuedConnection);
+    bar.setValue(5);
+    bar.setValue(6);
+    QVERIFY(calls.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(calls, (QStringList{"callable 5", "callable 6"}));
+
+    bar.setValue(7);
+    receiver.reset();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(calls.size(), 2);
+}
+
 // Both pictures come from this library's own resources: 32 x 32 as drawn,
 // and the scalable one.
 void CommonUiTest::programIcon()
